When ChooseFor can use neither the wanted work folder nor the per-user one, it takes again a private folder left by an earlier start. If several exist, they are tried in name order, and their suffixes are random, so the user may get an old session or an empty folder. The folder whose leaf changed most recently should be tried first, and folders without a leaf last.

ChooseFor reaches its third step when both the wanted name and the name with the uid are refused. It then walks the result of EarlierFolders and tries each entry in turn, and the comment there gives the purpose: the folder is taken again so that its session is found. With one private folder that works. With several, the header promises name order, and the names end in a suffix that mkdtemp picks at random. Name order therefore says nothing about which folder holds the session the user last worked on.

Suppose the root holds scanvy-1000-Ab12Cd/work, last changed at second 1000, and scanvy-1000-Xy9Abc/work, last changed at second 5000. Today Ab12Cd is tried first and, if its leaf passes the checks, the older session comes back. With the new order Xy9Abc is tried first. A second case is a private folder Ab12Cd with no work leaf in it. EarlierFolders judges only the private level, so that folder is still listed, and PrepareOwnedPath creates what is missing. Today an empty folder can therefore win over one that holds pages. A leaf that is absent, or is not a real folder, has to go behind the real ones.

I want the ordering in ChooseFor and not in EarlierFolders. The header documents name order for EarlierFolders, and the main window appends its result to its own list of earlier folders, so changing it there would alter something callers receive. A small helper in the anonymous namespace can reorder the list for this one use, which also leaves the header alone. The loop that judges each folder needs no change: a newest folder whose leaf fails the checks is passed over, and the next newest gets its turn.

For the time I use st_mtime of the leaf, read with lstat. A directory's modification time moves when an entry directly inside it is created, removed or renamed, but not when a file deeper down is written. That makes it an approximation of last use, though a session probably creates or removes something directly in its work folder. Whole seconds are enough to tell separate starts apart, and st_mtime avoids the differently named nanosecond fields across platforms. The sort has to be stable, so that leaves with equal times keep the name order they have today. The folders without a usable leaf keep their relative order as well.

A test should make both preferred names unusable, create two private folders with mode 0700, and set the leaf times explicitly so that the later name is the newer one, then the other way round. It should also pin down that equal times fall back to name order, and that a private folder without a leaf loses to one with a leaf even when its name sorts first. Checking that EarlierFolders still returns name order in the same setup would guard the documented contract.

@@ -13,12 +13,38 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The given folders, the one changed last first. Folders changed in the same
+// second keep their order, and names with no real folder go to the end.
+QStringList NewestFirst(const QStringList& folders)
+{
+    std::vector<std::pair<time_t, QString>> dated;
+    QStringList missing;
+    for (const QString& folder : folders) {
+        struct stat st {};
+        if (lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            dated.emplace_back(st.st_mtime, folder);
+        } else {
+            missing << folder;
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto& entry : dated) {
+        sorted << entry.second;
+    }
+    return sorted + missing;
+}
 
 // One level: create it 0700 when missing, else require a real directory of
 // ours and take away any access of others.
@@ -269,8 +295,9 @@
         return root + QLatin1Char('/') + perUser + QLatin1Char('/') + leaf;
     }
     // Both names are someone else's: the private folder an earlier start
-    // made is taken again, so that its session is found.
-    const QStringList earlier = EarlierFolders(clean);
+    // made is taken again, so that its session is found. Of several, the one
+    // whose leaf changed last is tried first.
+    const QStringList earlier = NewestFirst(EarlierFolders(clean));
     for (const QString& folder : earlier) {
         const QFileInfo info(folder);
         // An earlier folder is taken again only if its leaf still passes the checks, and the first
